The evaluation hands out six ranking keys per entry, each a single number packed from weighted sums. When a horse ranks unexpectedly, nothing shows which sums went in, nor which of the alternative forms keys 1 and 2 took, so the arithmetic has to be redone by hand. Running the program with KELTO_RANK_KEY_TERMS=1 in the environment should write one readable line per entry to standard error. It should give the race, horse number, named terms and the six keys before clamping, for newcomer and other races alike. Without the setting, keys and output stay as they are.

A ranking key is a lossy number. `Weighted` folds three sums into one value by multiplying them by 1000000, 1000 and 100, and then adds 100 minus the horse number. That suits sorting, but it hides how the sums came about. Someone who asks why one horse is marked above another has only the packed result to work from.

Key 0 shows the problem. Take `MainFigure` 60, `t0` 5, `BodyWeightPts` 0, `RestPts` 2, `Fig2` 58, `Fig3` 55 and horse number 7. The three parts are 363, 363 and 360, so the key is 363399093. With `MainFigure` 62 and `RestPts` 4 the first part is again 363, and the key is the same 363399093. One entry has a better figure and a larger rest deduction, and the key cannot tell the two apart.

Keys 1 and 2 are harder to read back, because they are built in different ways for different entries. With `DebutOddsMode` on, key 1 comes from `DebutOddsFigure` and key 2 from the odds. Otherwise key 1 may be the mean of a placing value and a figure value, or the figure value alone, and `DebutFavouriteFlag` can replace it afterwards. Key 2 may be a weighted figure sum, an odds sum, the same sum with a body-weight deduction, or a fixed number chosen by popularity. The result does not say which of these applied.

The popularity form discards the most. For popularity 3 the key is 150 whatever `s` was, and for popularity 6 or worse it is 0. Anyone looking at that 0 later cannot recover the odds sum behind it, although it was computed a few lines earlier.

What I want is a line per entry that states the ingredients at the moment they are used. I collect it inside `RegularRankKeys` instead of recomputing it in a separate function afterwards. A second function would have to repeat the conditions on `UseOdds`, body weight, popularity and the maiden blend. Once a rule changed in one copy only, the explanation would be wrong while looking right. Collecting in place means that the names and values come from the same locals that the keys use.

The switch has to be something that does not disturb a normal run. The existing option flags change how keys are computed, so tying the output to one of them would be wrong, and a new settings entry would need a declaration and a reader outside this code. An environment variable can be handled entirely here and fits a diagnostic that someone turns on for one run. Only the exact value "1" enables it, which probably matches how most of the program's on/off settings are compared.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. The evaluation visits every entry of every race, so a lookup per entry would be wasteful. The consequence is that setting the variable after the first entry has been evaluated has no effect, and the comment says so. While the terms are not wanted, the collector holds an empty string and each of its calls returns after one test.

Standard error is the right destination because it leaves the runner-table set and the race card alone. Each entry is assembled into one string and passed to a single `std::fputs` call, so that entries evaluated on different threads do not mix within a line. The names are ASCII, the race is identified by `Year`, `MonthDay`, `JyoCD` and `RaceNum`, and the values are integers. I leave out texts such as the course, which are CP932 bytes and would look garbled on a UTF-8 terminal.

For other than newcomer races, the line begins with the figures, the body-weight and rest values, the key 0 terms and the two shared sums. Key 1 then adds `terms1`, and in the maiden case also the placing figure and the value made from it. For key 2 the line carries either `terms2` or the odds sum with the two weight differences and the popularity. The `form1` and `form2` entries follow, then `terms3`, and the six keys end the line. When `DebutFavouriteFlag` replaces key 1, `terms1` may still be there, but `form1` reads `debut_favourite`, so nobody should mistake those terms for the source of the key.

A debut entry makes a good worked case. With `DebutOddsFigure` 40, odds 12.7 and horse number 4, key 1 is 340 times 1001100 plus 96, which is 340374096. The odds part is 487 after truncation, so key 2 is 552996. Today those two numbers are all that remains. With the variable set, the line also has `debut_figure=40`, `odds_part=487`, `form1=debut_odds` and `form2=debut_odds`. If the same horse has `DebutFavouriteFlag` above 0, key 1 becomes 500000096 and `form1` says `debut_favourite`.

The maiden blend needs some care. The present code passes `KeyOneTerms` straight into `KeyOne`, so I give its result a name, `t1`, in both branches. The value and the arguments are unchanged, so key 1 cannot move. The form distinguishes the case where the placing value wins and is averaged in, `place_blend`, from the case where the figures are at least as good and stand alone, `maiden_figures`. The latter still uses the blend set of terms, which is why it does not share the name `figures`.

The keys are written before clamping. The arrays hold 32-bit values, so a first part of 2150 already gives a key above 2147483647 and is stored as that limit. Seeing the full number is the quickest way to notice this, and an asterisk marks any key that `ClampRankKey` alters. The comparison uses `ClampRankKey` itself, so the mark cannot disagree with the limits it applies.

Newcomer races take a different route, since their keys come from a `NewcomerScore`. I add its scores for jockey, sire and broodmare sire, the jockey grade, the two point adjustments and the base value. The line has to be built after `NewcomerRankKeys`, because that call sets `DamSireScore2`, and an earlier line would show a stale value. I do not break down how each score was reached, because that arithmetic belongs to the scoring routines.

A test should first pin that, with the variable unset, the keys are as before and standard error stays empty. With it set to "1" before the process starts, a debut entry like the one above should produce exactly one line with both forms and both keys. Further cases worth pinning are popularity 6 giving `form2=popularity` with key 2 at 0, an oversized figure giving an asterisk, and a newcomer entry naming its scores. Because the variable is read once, these cases need a process of their own. Tests that call `RegularRankKeys` directly would also get the line, since the function writes it itself.

@@ -1,6 +1,16 @@
 // The end of the entry loop of the race evaluation: the newcomer scoring (JyokenCD5 "701" or "702") or the
 // sums of the terms of every other race, turned into the six ranking keys of the entry and written into
 // race.Set (rank_keys[k][e.Index]; in newcomer races for set A also summaries[e.Index]).
+//
+// With KELTO_RANK_KEY_TERMS=1 in the environment the terms behind the keys also go to standard error, one line
+// per entry: the race, the horse number, the terms by name, the forms that keys 1 and 2 took (not in newcomer
+// races) and the six keys before clamping.
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "figures/compute_options.h"
 #include "figures/evaluation_rules.h"
@@ -66,6 +76,61 @@
 
 I Weighted(I a, I b, I c, I u) { return a * 1000000 + b * 1000 + c * 100 + 100 - u; }
 
+// Whether the terms behind the keys are written out. The environment is read once, at the first entry of the
+// process; a later change of the variable has no effect.
+bool KeyTermsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KELTO_RANK_KEY_TERMS");
+    return value != nullptr && SameText(value, "1");
+  }();
+  return wanted;
+}
+
+// A number that goes into a key, with the name it is written under.
+struct KeyTerm {
+  std::string_view name;
+  I value;
+};
+
+// The line of terms of one entry, collected while its keys are composed. It stays empty and writes nothing
+// while the terms are not wanted.
+class KeyTermsLine {
+ public:
+  KeyTermsLine(const RaceContext& r, const EntryValues& e) : wanted_(KeyTermsWanted()) {
+    if (!wanted_) return;
+    text_ = "rank keys " + r.Params.Year + r.Params.MonthDay + " " + r.Params.JyoCD + " " + r.Params.RaceNum +
+            " #" + IntToStr(e.Umaban) + ":";
+  }
+
+  void Add(std::initializer_list<KeyTerm> terms) {
+    if (!wanted_) return;
+    for (const KeyTerm& term : terms)
+      text_.append(" ").append(term.name).append("=").append(IntToStr(term.value));
+  }
+
+  // Which of its forms the key took.
+  void AddForm(int key, std::string_view form) {
+    if (!wanted_) return;
+    text_.append(" form").append(IntToStr(key)).append("=").append(form);
+  }
+
+  // Ends the line with the keys before clamping ("*" after a key that clamping changes) and writes it whole.
+  void Write(const RankKeys64& keys) {
+    if (!wanted_) return;
+    text_ += " keys";
+    for (const I key : keys) {
+      text_.append(" ").append(IntToStr(key));
+      if (ClampRankKey(key) != key) text_ += "*";
+    }
+    text_ += "\n";
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  bool wanted_;
+  std::string text_;
+};
+
 // Key 1 from its three parts; the two later parts follow the pace of middle distances.
 I KeyOne(const EntryValues& e, I t1) {
   const I x = e.SlowPaceMidDistance ? e.Fig2 : e.Fig3;
@@ -89,11 +154,21 @@
   k[0] = Weighted(static_cast<I>(e.MainFigure) + 300 + t0 + e.BodyWeightPts - e.RestPts,
                   static_cast<I>(e.Fig2) + 300 + t0, static_cast<I>(e.Fig3) + 300 + t0, U);
 
+  KeyTermsLine line(r, e);
+  line.Add({{"main", e.MainFigure}, {"fig2", e.Fig2}, {"fig3", e.Fig3}, {"fig8", e.Fig8}, {"alt", e.AltFigure},
+            {"pace", e.PaceFigure}, {"weight", e.BodyWeightPts}, {"weight2", e.BodyWeightPts2},
+            {"distance_mark", e.DistanceAptitudeMark}, {"rest", e.RestPts}, {"terms0", t0},
+            {"progress", shared.progress}, {"course_ride", shared.course_ride}});
+  std::string_view key1_form = "figures";
+  std::string_view key2_form = "figures";
+
   // Key 1, and key 2 while the odds decide a first-time starter.
   if (e.DebutOddsMode) {
     k[1] = (static_cast<I>(e.DebutOddsFigure) + 300) * 1001100 + 100 - U;
     const I t = static_cast<I>(500.0 - e.Odds);  // truncated toward zero
     k[2] = (t + 65) * 1000 + 1000 - U;
+    key1_form = key2_form = "debut_odds";
+    line.Add({{"debut_figure", e.DebutOddsFigure}, {"odds_part", t}});
   } else {
     const bool blend =
         (SameText(p.SyubetuCD, "11") || SameText(p.SyubetuCD, "12")) && IsMaiden(r) && e.AvgPlaceX10 >= 1;
@@ -101,14 +176,20 @@
       // Maiden races of young horses: the average placing weighs as much as the figures when it is better.
       const I v = RoundOff(78 - static_cast<long double>(e.AvgPlaceX10) / 10 * 1.6L);
       const I f = (v + 300) * 1001100 + 100 - U;
-      const I k1 = KeyOne(e, KeyOneTerms(e, shared, true));
+      const I t1 = KeyOneTerms(e, shared, true);
+      const I k1 = KeyOne(e, t1);
       k[1] = f > k1 ? RoundOff64((static_cast<long double>(f) + k1) / 2) : k1;
+      key1_form = f > k1 ? "place_blend" : "maiden_figures";
+      line.Add({{"terms1", t1}, {"place_figure", v}, {"place_key", f}});
     } else {
-      k[1] = KeyOne(e, KeyOneTerms(e, shared, false));
+      const I t1 = KeyOneTerms(e, shared, false);
+      k[1] = KeyOne(e, t1);
+      line.Add({{"terms1", t1}});
     }
 
     if (!UseOdds || r.OffJra) {
       const I t2 = KeyTwoTerms(e, shared);
+      line.Add({{"terms2", t2}});
       const I a2 = static_cast<I>(e.Fig2) + 300 + t2 + e.BodyWeightPts2 + e.DistanceAptitudeMark - e.RestPts;
       k[2] = Weighted(a2, static_cast<I>(e.Fig3) + 300 + t2, static_cast<I>(e.Fig8) + 300 + t2, U);
     } else {
@@ -122,24 +203,37 @@
           ((young && e.PastRunCount == 1) ||
            (!young && e.LastRunBodyWeight == e.MaxBodyWeight && e.PastRunCount >= 4));
       k[2] = at_heaviest ? heavier : s * 1000 + 1000 - U;
+      key2_form = at_heaviest ? "odds_heavier" : "odds";
       e.WeightChange = e.TodayBodyWeight - e.LastRunBodyWeight;
       if (UseBodyWeight && e.LastRunJyoCD == 0 &&
-          (e.LastRunBodyWeight > 0 ? e.WeightChange >= 10 : e.WeightVsMax >= 10))
+          (e.LastRunBodyWeight > 0 ? e.WeightChange >= 10 : e.WeightVsMax >= 10)) {
         k[2] = heavier;
+        key2_form = "odds_heavier";
+      }
       if (HitRateMode && e.Popularity > 0) {
         static constexpr I kByPopularity[] = {250, 200, 150, 100, 50};
         k[2] = e.Popularity <= 5 ? kByPopularity[e.Popularity - 1] : 0;
+        key2_form = "popularity";
       }
+      line.Add({{"odds_sum", s}, {"weight_vs_max", e.WeightVsMax}, {"weight_change", e.WeightChange},
+                {"popularity", e.Popularity}});
     }
   }
 
   // The favourite among the first-time starters of a large maiden field goes above every computed key 1.
-  if (e.DebutFavouriteFlag > 0) k[1] = 500000100 - U;
+  if (e.DebutFavouriteFlag > 0) {
+    k[1] = 500000100 - U;
+    key1_form = "debut_favourite";
+  }
+  line.AddForm(1, key1_form);
+  line.AddForm(2, key2_form);
 
   const I t3 = KeyThreeTerms(e, shared);
   k[3] = (static_cast<I>(e.Fig2) + 300 + t3) * 1000 + 100 - U;
   k[4] = (static_cast<I>(e.PaceFigure) + 300 + t3 + e.HeavyDefeatPts) * 1000 + 100 - U;
   k[5] = e.Fig2;
+  line.Add({{"terms3", t3}, {"heavy_defeat", e.HeavyDefeatPts}});
+  line.Write(k);
   return k;
 }
 
@@ -148,6 +242,12 @@
   if (IsNewcomerRace(race.Params.JyokenCD5)) {
     NewcomerScore score = ScoreNewcomer(race, e);
     keys = NewcomerRankKeys(race, e, score);
+    KeyTermsLine line(race, e);  // after the keys, which set DamSireScore2
+    line.Add({{"jockey", score.JockeyScore}, {"jockey_band", score.JockeyBandScore}, {"sire", score.SireScore},
+              {"dam_sire", score.DamSireScore}, {"dam_sire2", score.DamSireScore2},
+              {"jockey_grade", score.JockeyGrade}, {"local_jockey", score.LocalJockeyPts},
+              {"long_odds", score.LongOddsPts}, {"base", score.NewcomerBase}});
+    line.Write(keys);
     if (race.Set.is_race_card && race.Set.summaries != nullptr &&
         static_cast<std::size_t>(e.Index) < race.Set.summaries->size())
       (*race.Set.summaries)[e.Index] = NewcomerSummary(score);
